When the user presses Escape to close an open drop-down list and that press then reaches the window, the window rightly leaves it alone, but the program is still told of it through `keyPressed`. One Escape can therefore close the list and also trigger whatever the program does on Escape. A press that closed a list should count as used up, with or without a modifier key: neither the window nor `keyPressed` may act on it. Every other press should be treated as it is today. The rules for who gets a key should be decided in one place, so they cannot disagree again.

Two objects watch keys for the same window today. `WindowKeys` takes the window's own keys, F11 and Escape, and `KeyHook` hands presses to the program's `keyPressed`. Each installs itself as an event filter on `qApp`, so every key event in the application passes through both of them unless the first to see it stops it. Each has its own idea of which presses matter, and nothing connects the two except the order in which they were installed.

That order is easy to miss. Qt calls the most recently installed filter first. `m_keys` is the last member of `QtWindow`, while `m_keyHook` is built right after `m_window`, so `WindowKeys` sees a press before `KeyHook` does. If `WindowKeys` returns true, the press stops there. If it returns false, Qt goes on to `KeyHook`, whatever the reason for the false was.

That is the cause of the problem. `WindowKeys` returns false in two quite different situations: when it has no use for the key, and when `m_listEscape` says that this Escape belongs to a list that has just closed. In the first situation the program should get its turn. In the second nobody else should act on the press, but a bare false cannot tell `KeyHook` so, and `KeyHook` has no knowledge of lists.

Take an editable combo box whose list closes on Escape, and suppose `m_listEscape` holds 5000, the time of that press. The press arrives at the combo box, which is the window's focus widget. Under the present lines `WindowKeys` returns false because of `m_listEscape`. `KeyHook` then finds that `watched` equals `focus`, fills a `KeyPress` with `Key::Escape`, `character` 0, `modified` false and `inTextField` true, and calls `keyPressed`. A program that stops something on Escape does so, although the user only wanted to close the list.

Under the new lines the same press meets the `m_listEscape` test first, and `eventFilter` returns false before either the window's own keys or `offer` are consulted. Returning false rather than true is deliberate. The control with the focus still receives the event, which matches what the window does with such a press today. Only the window and the program stand back.

The smallest repair would be to give `KeyHook` a way to ask `WindowKeys` whether the current Escape is a list's. I decide against it, because it would leave two filters whose correct behaviour depends on member order, plus a pointer between them. Copying the list tracking into `KeyHook` would be worse: the same state would be kept twice and could drift apart.

Having `WindowKeys` return true for a list's Escape would also keep it from `KeyHook`, with very little code. But a true result from an application filter stops the event altogether, so the focus control would no longer see the key either. That is a larger change than the problem calls for, and it would still leave the decision split over two classes.

So I make `WindowKeys` the single filter. Its `eventFilter` asks three questions in order: is this press a list's, is it one of the window's own keys, and if neither, does the program want it. The callback for the window's own keys becomes `m_own`, and the work of `KeyHook` moves into `offer`, with `pressOf` describing the press to the program. The order that used to follow from the installation of two filters can now be read from top to bottom in one function.

The modifier test needs care when the two paths meet. Today a press with Shift, Ctrl, Alt or Meta is ignored by `WindowKeys` but still reaches `KeyHook`, which reports it with `modified` set to true. An early return for modified presses in the merged filter would silently hide them from the program. I therefore let the modifiers block only the call to `m_own`. Ctrl+PageDown, for instance, skips `m_own` and arrives at `keyPressed` as `Key::PageDown` with `modified` true, exactly as it does now. Both uses of the test share `isModified`, so the set of modifiers is written once.

There is one consequence for modified Escapes. Because the list test now comes before the modifier test, an Escape pressed with Shift is also withheld from the program while `m_listEscape` is set. I think this is right: that field stands for the press that closed a list, and a modifier does not give the same press a second meaning. The note on the field says that it holds only until the release, so a later Escape is offered again as usual.

The rule that a press is offered once has to survive the move. Qt delivers an ignored key to the focus widget and then to each parent, and an application filter sees every one of those deliveries. `offer` keeps the comparison of `watched` with the window's focus widget, or with the window itself when nothing in it has the focus, and it keeps the check that the focus widget's window is `m_window`. It also still returns false when no `keyPressed` is set, which is allowed, since that is a `std::function` the program may leave empty.

Lifetimes get simpler. `m_keys` now needs a reference to the window widget, and its default initialiser dereferences `m_window`. Members are initialised in declaration order and `m_window` is declared first, so the widget exists by then. Destruction runs the other way round, so the filter is gone before the widget it refers to. The destructor of `WindowKeys` removes the filter explicitly, as it already does. The constructor of `QtWindow` loses its `m_keyHook` initialiser and otherwise stays as it is.

For callers the interface stays the same: `closed`, `keyPressed` and `takesKey` are declared in the toolkit header, which needs nothing new. The one difference a program can notice is that `keyPressed` no longer receives the Escape that closed a list. A program that relied on that call to learn that the list had closed would lose it, but the header describes `keyPressed` as a way to take a key before the focus control, not as news about lists.

A test should open the combo box's list, send the Escape that closes it so that the press reaches the window, and check that `keyPressed` is not called. After the release, a second Escape should be offered once with `Key::Escape`. It is also worth pinning down that a modified key still arrives with `modified` true, that F11 never reaches `keyPressed`, and that a key ignored by a control inside a frame is offered once rather than once per parent.

@@ -128,13 +128,15 @@
     QTimer m_later;
 };
 
-// F11 and Escape on the window, whichever of its controls has the focus: the window's own keys,
-// taken before any control sees them.
+// Sees every key press in the application before any control does, and decides in one place
+// whose it is: an open list's, the window's own (F11 and Escape, whichever of its controls has
+// the focus), or one to offer to the program through the window's keyPressed.
 class WindowKeys : public QObject {
 public:
-    // `handle` gets every unmodified key press with the window it is meant for, and says
-    // whether it used it.
-    explicit WindowKeys(std::function<bool(const QWidget *window, int key)> handle) : m_handle(std::move(handle))
+    // `own` gets every unmodified key press that is not a list's, with the window it is meant
+    // for, and says whether it used it; the program is offered what it leaves.
+    WindowKeys(NativeWindow &owner, QWidget &window, std::function<bool(const QWidget *window, int key)> own)
+        : m_owner(owner), m_window(window), m_own(std::move(own))
     {
         qApp->installEventFilter(this);
     }
@@ -146,12 +148,14 @@
         noteListClosing(event);
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
+        const auto *widget = static_cast<QWidget *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
+        // The press that closed a list is used up: neither the window nor the program acts on it.
         if (m_listEscape && key->key() == Qt::Key_Escape)
             return false;
-        return m_handle(static_cast<QWidget *>(watched)->window(), key->key());
+        if (!isModified(*key) && m_own(widget->window(), key->key()))
+            return true;
+        return offer(widget, *key);
     }
 
 private:
@@ -172,44 +176,40 @@
             m_listEscape.reset(); // another press of Escape, its release never seen
     }
 
-    std::function<bool(const QWidget *, int)> m_handle;
-    // The time of the Escape press that closed a list, until its release.
-    std::optional<quint64> m_listEscape;
-};
-
-// Sees every key press in the application and hands those meant for one window to its
-// keyPressed first. Qt delivers a key to the focus widget and then, while it is ignored, to
-// each parent in turn: only the first delivery counts, so a key is offered once.
-class KeyHook : public QObject {
-public:
-    KeyHook(NativeWindow &owner, QWidget &window) : m_owner(owner), m_window(window)
-    {
-        qApp->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !m_owner.keyPressed || !watched->isWidgetType())
+    // Offers the program a press meant for its window; true when the program keeps it. Qt
+    // delivers a key to the focus widget and then, while it is ignored, to each parent in
+    // turn: only the first delivery counts, so a key is offered once.
+    bool offer(const QWidget *watched, const QKeyEvent &key) const
+    {
+        if (!m_owner.keyPressed)
             return false;
-        QWidget *focus = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
+        const QWidget *focus = m_window.focusWidget() ? m_window.focusWidget() : &m_window;
         if (watched != focus || focus->window() != &m_window)
             return false;
-        const auto *e = static_cast<QKeyEvent *>(event);
+        return m_owner.keyPressed(pressOf(key, focus));
+    }
+
+    // The press as the program is told of it; `focus` is the widget it is on its way to.
+    static KeyPress pressOf(const QKeyEvent &key, const QWidget *focus)
+    {
         KeyPress press;
-        press.key = keyOf(e->key());
-        const QString text = e->text();
+        press.key = keyOf(key.key());
+        const QString text = key.text();
         if (text.size() == 1 && text.at(0).isPrint())
             press.character = text.at(0).unicode();
-        press.modified = (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                            Qt::MetaModifier)) != Qt::NoModifier;
-        press.repeat = e->isAutoRepeat();
-        const auto *combo = qobject_cast<QComboBox *>(focus);
-        press.inTextField = qobject_cast<QLineEdit *>(focus) || (combo && combo->isEditable());
-        return m_owner.keyPressed(press);
-    }
-
-private:
+        press.modified = isModified(key);
+        press.repeat = key.isAutoRepeat();
+        const auto *combo = qobject_cast<const QComboBox *>(focus);
+        press.inTextField = qobject_cast<const QLineEdit *>(focus) || (combo && combo->isEditable());
+        return press;
+    }
+
+    static bool isModified(const QKeyEvent &key)
+    {
+        return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) != Qt::NoModifier;
+    }
+
     static Key keyOf(int key)
     {
         switch (key) {
@@ -230,6 +230,9 @@
     }
     NativeWindow &m_owner;
     QWidget &m_window;
+    std::function<bool(const QWidget *, int)> m_own;
+    // The time of the Escape press that closed a list, until its release.
+    std::optional<quint64> m_listEscape;
 };
 
 class QtWindow : public QtSurfaceOf<NativeWindow>, public WidgetHolder {
@@ -237,7 +240,7 @@
     // A window smaller than its design (`shrink` below 1) is shown through a view from the
     // moment it is shown; one at Qt's own factor only while it is full screen.
     explicit QtWindow(double shrink)
-        : m_window(std::make_unique<WindowWidget>(*this)), m_keyHook(*this, *m_window), m_shrink(shrink)
+        : m_window(std::make_unique<WindowWidget>(*this)), m_shrink(shrink)
     {}
     ~QtWindow() override
     {
@@ -376,11 +379,10 @@
     }
 
     std::unique_ptr<WindowWidget> m_window;
-    KeyHook m_keyHook;
     double m_shrink;
     QString m_caption;
     std::unique_ptr<ScaledView> m_view; // while the window is smaller than its design or full screen
-    WindowKeys m_keys{[this](const QWidget *window, int k) { return key(window, k); }};
+    WindowKeys m_keys{*this, *m_window, [this](const QWidget *window, int k) { return key(window, k); }};
 };
 
 // A frame's etched box with its caption, around the buttons it holds.
